Building the step lists of a `Program` recurses through the chain tree: `emit` and `refresh` call each other once per level of nested chain operands. The call stack therefore grows with the nesting depth of the expression, and a sufficiently deep chain ends the process with a stack overflow that no caller can catch. Emitting steps should need call stack that does not depend on how deep the tree is. For chains that work today, the steps, their order, the tables and the return value of `emit` must stay exactly the same, because evaluation is bit-for-bit reproducible.

`emit` appends the steps by which one node's shift along `dim` changes its subtree. For a node that is not stepping along its own dimension, the work is delegated to `refresh`, which loops over the node's chain operands and calls `emit` on each of them. The two functions are mutually recursive, and every level of nesting in the chain tree adds up to two frames to the call stack.

The depth of that tree comes from the expression being evaluated. Operations that the chains do not close become expression nodes, so a long composition of such operations can give one level per operation. Neither `emit` nor `refresh` bounds the depth, and running out of call stack is not an exception: the process simply dies. A worker thread with a small stack reaches that point earlier than the main thread does.

Take a small case first. An expression node A has one chain operand B, B is also an expression node, and B's only chain operand is a sum S of two registers. All three have index 0, and `dim` is 0. Suppose A holds registers 0 and 1, B holds 2 and 3, and S starts at 4. At the deepest point the present code has `emit` for A, `refresh` for A, `emit` for B, `refresh` for B and `emit` for S active, which is five frames.

The steps that come out are the Sum at 4, a Copy from 4 to 2, B's Expr into 3, a Copy from 3 to 0, and A's Expr into 1. The call returns true. With 100,000 nested expression nodes instead of two, the same pattern needs up to 200,001 frames. At an assumed 100 bytes per frame that is about 20 MB, well beyond the 8 MB that is a common default for a main thread.

The order of those steps is the part I must not disturb. An operand's own steps come first, then the Copy into its parent, then the next operand, and the parent's Expr only after all its operands. That is a post-order walk with an action between siblings, so a plain list of pending nodes does not express it well. I need to know, for each node on the current path, which operand is next and whether any earlier operand changed.

So `emit` keeps a local vector of visits, each holding a node, the position of its next chain operand and a `refreshed` flag. While the node on top still has operands to handle, the next one is pushed. Once it has none left, its own step is appended, it is popped, and its parent receives the Copy if the subtree changed. The memory still grows with depth, but on the heap, where a failed allocation throws.

On the small example the new walk opens A, B and S in turn. S appends its Sum and closes, which puts the Copy into register 2 and sets B's flag. B then appends its Expr into 3 and closes, which puts the Copy into register 0 and sets A's flag. A appends its Expr into 1 and the call returns true. These are the same five steps in the same order, from a single frame of `emit` plus whichever helper is running.

I considered limiting the depth and throwing beyond it, but that would refuse chains that the step format represents without trouble, and the right limit would depend on the thread's stack size. Merging `refresh` into `emit` while keeping the recursion would only shrink the constant. An explicit stack removes the dependence on depth altogether.

The existing switch remains useful as the place where a node's own step is built. I turn it into `emitOwn`, which receives the `refreshed` flag instead of calling `refresh`. A sum, product or rotation that is not stepping along its own dimension returns the flag, and an expression node appends its Expr only when the flag is set. The comment about recomputing an expression value only when an operand changed therefore remains true.

The conditions on `dim` need care, because they differ by kind. Today a sum, product or rotation looks at its operands only when `dim < node.index`, whereas an expression node also does so when `dim` equals its index. I move both into `readsOperands`. When it is false, no operand is visited and the flag stays false, so an expression node with `dim > node.index` still returns false and appends nothing.

Tables are the other delicate part. The test for tabulating an operand reads `tableBudget` at the moment that operand is reached, and each ordinary table takes one from the budget. The new loop makes the same test at the same point of the same order. For example, with a budget of 1 and two changing row-invariant operands, the first gets the table and the second is walked normally, both today and after the change.

A tabulated operand still needs its own step list, so `emitTable` calls `emit` again with `tabulate` false. That looks like recursion, but such a call never reaches `emitTable`, so the nesting stops at one extra level whatever the depth of the tree. The block-table case keeps its lookup in `tableOfNode_`, so a part that is met along both of the last two dimensions still shares one table.

One trap in the loop is reference lifetime. Pushing an operand may reallocate the vector of visits, so the reference to the current visit must not be used after the push, and the parent's visit has to be fetched again after the pop. The `node` reference points into `p_.nodes_`, which emission does not alter, so it is still valid when its `value` is read for the Copy.

No caller has to change, since the signature and the result of `emit` stay as they are. The accurate evaluator asks for the steps of a table's node along two dimensions through `subtreeSteps`, and it benefits as well. A test should pin the step list of a small nested chain with and without tables, including a budget that runs out between two operands, and should build a program from a very deep chain on a thread with a small stack. Whether lowering, copying and destroying such a chain also manage without recursion still has to be checked before that last test is written.

@@ -122,8 +122,53 @@
     // expression node, always) holds its operands' current values, and a copy
     // is shifted only along dimensions in ascending order, so every parent
     // reached through a refresh is one of those.
+    //
+    // The walk keeps its own stack, since chains may nest deeper than the
+    // call stack allows. A tabulated operand calls back here, but only one
+    // level deep: a table's own steps are emitted without tables.
     bool emit(uint32_t id, int64_t dim, std::vector<Step> &out, bool tabulate) {
-        const Node &node = p_.nodes_[id];
+        struct Visit {
+            uint32_t node;
+            size_t next;    // its first chain operand not handled yet
+            bool refreshed; // an operand handled so far has changed
+        };
+        std::vector<Visit> open{{id, 0, false}}; // the path from id down
+        while (true) {
+            Visit &visit = open.back();
+            const Node &node = p_.nodes_[visit.node];
+            if (readsOperands(node, dim) && visit.next < node.chains.size()) {
+                const auto &[position, child] = node.chains[visit.next];
+                if (tabulate && tableBudget > 0 && rowInvariant(child)) {
+                    if (emitTable(child, dim, node.first + position, out))
+                        visit.refreshed = true;
+                    ++visit.next;
+                } else {
+                    // The parent moves on when this operand closes, below.
+                    open.push_back({child, 0, false});
+                }
+                continue;
+            }
+            // Every operand is handled: the node's own step, then its value
+            // into the parent if anything changed.
+            const bool changed = emitOwn(node, dim, visit.refreshed, out);
+            open.pop_back();
+            if (open.empty())
+                return changed;
+            Visit &parent = open.back();
+            if (changed) {
+                const Node &reader = p_.nodes_[parent.node];
+                const uint32_t target = reader.first + reader.chains[parent.next].first;
+                out.push_back(Step{Step::Copy, 0, target, 0, node.value, 0});
+                parent.refreshed = true;
+            }
+            ++parent.next;
+        }
+    }
+
+    // Appends the step of the node itself, after those of its chain operands;
+    // `refreshed` tells whether any of them changed. Returns whether any
+    // register of the node's subtree changes.
+    static bool emitOwn(const Node &node, int64_t dim, bool refreshed, std::vector<Step> &out) {
         switch (node.kind) {
         case ChainKind::Number:
             return false;
@@ -140,11 +185,11 @@
                 out.push_back(Step{kind, 0, node.first, count, 0, 0});
                 return true;
             }
-            return dim < node.index && refresh(id, dim, out, tabulate);
+            return refreshed;
         case ChainKind::Expression:
             // Its value is its operation on its fast values whenever those are
             // current, so it is recomputed only when an operand changed.
-            if (dim > node.index || !refresh(id, dim, out, tabulate))
+            if (!refreshed)
                 return false;
             out.push_back(Step{Step::Expr, node.op, node.value, 0, node.first,
                                node.length > 1 ? node.first + 1 : node.first,
@@ -195,33 +240,33 @@
         return static_cast<uint32_t>(p_.seed.registers.size());
     }
 
-    bool refresh(uint32_t id, int64_t dim, std::vector<Step> &out, bool tabulate) {
-        bool changed = false;
-        const uint32_t first = p_.nodes_[id].first;
-        for (const auto &[position, child] : p_.nodes_[id].chains) {
-            if (tabulate && tableBudget > 0 && rowInvariant(child)) {
-                std::vector<Step> own;
-                if (!emit(child, dim, own, false))
-                    continue;
-                uint32_t table;
-                if (p_.options.blockTables) {
-                    auto [at, added] = tableOfNode_.emplace(child, static_cast<uint32_t>(p_.tables.size()));
-                    if (added)
-                        p_.tables.push_back(TableRecipe{{}, p_.nodes_[child].value, child});
-                    table = at->second;
-                } else {
-                    p_.tables.push_back(TableRecipe{std::move(own), p_.nodes_[child].value});
-                    --tableBudget;
-                    table = static_cast<uint32_t>(p_.tables.size() - 1);
-                }
-                out.push_back(Step{Step::Table, 0, first + position, 0, table, 0});
-                changed = true;
-            } else if (emit(child, dim, out, tabulate)) {
-                out.push_back(Step{Step::Copy, 0, first + position, 0, p_.nodes_[child].value, 0});
-                changed = true;
-            }
-        }
-        return changed;
+    // Whether a shift along dim reaches the node's chain operands: a chain
+    // steps its own registers along its own dimension, an expression node has
+    // nothing but its operands to shift.
+    static bool readsOperands(const Node &node, int64_t dim) {
+        return node.kind == ChainKind::Expression ? dim <= node.index : dim < node.index;
+    }
+
+    // Appends the step that reads a row-invariant operand's value from its
+    // table into register target, adding the table where there is none yet;
+    // returns false, adding nothing, when the operand does not change.
+    bool emitTable(uint32_t child, int64_t dim, uint32_t target, std::vector<Step> &out) {
+        std::vector<Step> own;
+        if (!emit(child, dim, own, false))
+            return false;
+        uint32_t table;
+        if (p_.options.blockTables) {
+            auto [at, added] = tableOfNode_.emplace(child, static_cast<uint32_t>(p_.tables.size()));
+            if (added)
+                p_.tables.push_back(TableRecipe{{}, p_.nodes_[child].value, child});
+            table = at->second;
+        } else {
+            p_.tables.push_back(TableRecipe{std::move(own), p_.nodes_[child].value});
+            --tableBudget;
+            table = static_cast<uint32_t>(p_.tables.size() - 1);
+        }
+        out.push_back(Step{Step::Table, 0, target, 0, table, 0});
+        return true;
     }
 };
 
